Catalog validation accepts a merge rule with the `strictest` strategy whose order names the same value more than once. Such an order gives one value two ranks, so the catalog's author cannot tell which one counts, and the slip goes unnoticed. Validation should refuse such a catalog with a catalog error that names the harness and output, the rule's path, the repeated value and the two positions where it stands, counted from one. A catalog that already fails validation today must keep reporting the same problem as before, even if it also has a repeated value.

`Catalog::validate()` walks the harnesses and their outputs and throws `TavraError::catalog` at the first breach. Its own comment lists unique harness ids, unique output ids within one harness, the strictest-order check and the path check. None of these concerns a value that occurs twice in the order of a `strictest` rule. The strictest-order check probably only asks that the order is present and not empty.

The order of a `strictest` rule holds the known values, strictest first, so the position of a value is its meaning. If `never` stands at positions 1 and 3, it is both the strictest and the third strictest value. Whatever combines the values later has to pick one of the two, most likely the first match, and the other entry is dead text. Usually this means that the author meant to write a different value in one of the places. Validation is the right moment to say so, because `Catalog::decode()` runs it and the author can still correct the text.

As an example, I take harness `acme` with output `settings`, an absolute path, and a `strictest` rule for `approval` whose order is `never`, `ask`, `never`. With the present lines, `validate()` returns normally if nothing else is wrong. With the new lines it throws a catalog error with the message `acme/settings: strictest rule for approval repeats never in its order (positions 1 and 3)`. The positions start at one because the message is for a person who counts entries in a file.

The obvious place for the check is inside the existing loop over `mergeRules`, but that would change which breach is reported. The present comment says that rule problems come before duplicate output ids and path problems, so a repeated value found there would hide a failure that is reported today. I therefore put the check in `checkStrictestOrders`, which runs after the main loop has gone through the whole catalog. If the output `acme/settings` from the example also has the path `~/x`, the message is `acme/settings: path must be absolute` both before and after. The cost is a second walk over the rules, which is small for a catalog.

Finding the repeat is a separate job, so `findRepeated` takes only the order. It keeps a `std::map` from each text to the index where it first occurs and stops at the first entry that is already there. A plain nested comparison would also work, but its cost grows with the square of the order's length, and a catalog can come from a download. The map keys are `std::string_view`s into the order, which outlives the map, so no text is copied.

A few edge cases follow from this. Texts are compared exactly, so `Never` and `never` count as two different values. If a value occurs three times, the message names its first two positions, and the next validation finds the remaining pair once one of them is corrected. A rule with another strategy, or with none, is skipped even if it carries an order, because there the order has no effect that I know of. Two different rules may list the same value, since each order gets its own map.

Both checks name an output as the harness id, a slash and the output id. I move that expression into `outputName`, so that the present messages and the new one cannot drift apart. The text of `where` stays the same. The comment above `validate()` also needs care: "the strictest-order check" would become ambiguous with two checks on the order, so it should speak of a missing order and say when repeats are looked for.

A test should pin down the full message for the `never`, `ask`, `never` order, including the positions. It should also show that an order of distinct values passes, that values differing only in case pass, and that a non-`strictest` rule with a repeated order passes. The most important case is a repeat in the first harness together with a relative path in a later one, because it must still report the path. I also want to check that the catalog the program ships has no repeated value in such an order, since it would now be refused.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavra/catalog.h"
@@ -38,9 +41,51 @@
   return static_cast<std::uint16_t>(bits);
 }
 
+namespace {
+
+// How messages name an output, e.g. "acme/settings".
+std::string outputName(const Harness& harness, const Output& output) {
+  return harness.id + "/" + output.id;
+}
+
+// The indexes of the first entry that equals an earlier one, the earlier index first; no value
+// when all entries differ. Texts are compared exactly, so "Never" and "never" differ.
+std::optional<std::pair<std::size_t, std::size_t>> findRepeated(
+    const std::vector<std::string>& order) {
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto [entry, inserted] = seen.emplace(order[i], i);
+    if (!inserted) return std::pair(entry->second, i);
+  }
+  return std::nullopt;
+}
+
+// A value's position in a strictest order is its rank, so a value listed twice has two ranks.
+// The message counts positions from 1.
+void checkStrictestOrders(const std::vector<Harness>& harnesses) {
+  for (const Harness& harness : harnesses) {
+    for (const Output& output : harness.outputs) {
+      if (!output.mergeRules) continue;
+      for (const MergeRule& rule : *output.mergeRules) {
+        if (rule.strategy != MergeRule::Strategy::strictest || !rule.order) continue;
+        if (const auto repeated = findRepeated(*rule.order)) {
+          throw TavraError::catalog(outputName(harness, output) + ": strictest rule for " +
+                                    rule.path + " repeats " + (*rule.order)[repeated->first] +
+                                    " in its order (positions " +
+                                    std::to_string(repeated->first + 1) + " and " +
+                                    std::to_string(repeated->second + 1) + ")");
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Harness ids must be unique across the catalog, output ids only within one harness; the first
-// breach throws TavraError::catalog. The strictest-order check runs before the duplicate-id and
-// path checks, so an output with both problems reports the rule.
+// breach throws TavraError::catalog. The check for a missing strictest order runs before the
+// duplicate-id and path checks, so an output with both problems reports the rule. Repeated values
+// in an order are looked for after everything else, so they never hide another breach.
 void Catalog::validate() const {
   std::set<std::string, std::less<>> harnessIDs;
   for (const Harness& harness : harnesses) {
@@ -49,7 +94,7 @@
     }
     std::set<std::string, std::less<>> outputIDs;
     for (const Output& output : harness.outputs) {
-      const std::string where = harness.id + "/" + output.id;
+      const std::string where = outputName(harness, output);
       if (output.mergeRules) {
         for (const MergeRule& rule : *output.mergeRules) {
           if (rule.strategy == MergeRule::Strategy::strictest &&
@@ -68,6 +113,7 @@
       }
     }
   }
+  checkStrictestOrders(harnesses);
 }
 
 // Linear scan returning a copy of the first harness with that id; validate() keeps ids unique in
